When one screen transition in the staged layouts is missing or builds the wrong kind of sprite, the transition data test stops there. The transitions after it go unchecked, and a sprite of the wrong kind is leaked. Please have each transition in the table checked and reported by its layout id, whatever happens to the ones before it.

The fixture should contain trouble as well. Today it goes on building the application and data set after the display has failed to open, and it leaves the registry pointing into its deleted temp folder when the test is over.

The loop over `cases` does all its checking in the test body, and two of its checks are `ASSERT_NE`. A fatal assertion in gtest returns from the function it stands in, which here is the whole test. The first transition with a missing element or the wrong sprite type therefore ends the run over the table, and the remaining entries produce neither a pass nor a failure. For a test of staged data this is a real weakness, because one mistake in a layout file easily touches several ids at once.

Take an example where `TRANSITION_TITLE_TO_TREASURE` is missing from the layout and `TRANSITION_TREASURE_TO_TITLE` has the wrong direction. With the present loop, `findLayoutElement` gives null for the first id, the assertion fires and the test returns. The report names only the first id. The wrong direction of the second one appears only after the first has been repaired and the test has run again. What I want is a single run that reports both.

Simply turning the `ASSERT_NE` calls into `EXPECT_NE` is not enough, because the lines below them use the pointer they check, so a null would crash the test. A `continue` after each non-fatal check would work, but it states every condition twice. I prefer to move the checks of one transition into a free function, `checkTransition`. A fatal assertion there returns from that function only, and the loop goes on to the next entry. The loop body then shrinks to one call that passes the id, the direction and the seam flag.

With the checks in a function, appending `c.id` to each message by hand is no longer needed. `SCOPED_TRACE(id)` at the top puts the layout id on any failure raised inside the function, fatal or not. It also covers a check that somebody adds later without remembering the id. The remark that the seam spans the screen stays on the width check, since it explains the number 640 rather than the entry.

The second problem is ownership. The present code applies `dynamic_cast` to the raw result of `createSpriteFromXml` and gives the outcome to a `Ref<QuarrytideTransition>`. If the element builds some other sprite, the cast gives null, the `Ref` is empty and the only pointer to the new sprite is lost. Sprites are born with no count and are destroyed through `release()`, so nobody ever frees that one. The leak occurs exactly in the failing case, where a leak checker's output would distract from the real message.

So I hold the result in a `Ref<Sprite>` first and cast the held pointer afterwards. Suppose the element of `TRANSITION_LOAD_TO_TITLE` builds a plain sprite. Today the transition is null, the sprite leaks and the test ends at the first row. With the new order the sprite is held by `built`, the cast gives null, the assertion reports the id, and `built` releases the sprite as the function returns. It also lets me separate "no sprite at all" from "another type of sprite", which the present single assertion cannot tell apart. `Sprite` is now named directly, so I include its header.

The fixture has a similar fault in `SetUp`. `DisplayTest::SetUp` contains an `ASSERT_TRUE` on the DirectDraw device, but that assertion only leaves the base function. The derived `SetUp` carries on, creates the application and loads the whole data set without a display, and any crash or further failure there would bury the message that matters. Checking `HasFatalFailure()` right after the base call and returning is the usual gtest remedy. gtest still calls `TearDown` in that case, and resetting the two empty `unique_ptr` members is harmless.

`TearDown` has the remaining gap. `SetUp` points the registry at a file in the fixture's `TempDir`, and nothing undoes that. The `registry` member is destroyed with the fixture and removes its folder, so the process-wide setting then names a path that is gone. A later test in the same process that relies on the environment's choice would get this dead path instead. The hook is documented to return to the environment's choice when it is given an empty path, so that is the call to make.

The position of that call matters. The application is made after the registry is redirected, and its destructor might still touch the registry, although I only infer that possibility. The call therefore goes after `app.reset()` and before the display is torn down, which also keeps the exact reverse of the order in `SetUp`. The comment in `TearDown` lists that order, so it has to mention the registry, and the fixture's own comment should say that the redirection lasts only as long as the test.

No expectation becomes weaker. The direction, the presence of the seam, the 640 width and the 16 height are compared as before, and the seam is still built before it is measured. With sound data the test passes on the same values. To confirm the failing side, I would temporarily misspell two ids in the table and check that both are named in one run; that experiment does not belong in the suite, since the table should describe only the transitions the game has.

@@ -8,6 +8,7 @@
 #include "support/TestApplication.h"
 #include "support/files/StagedDataSet.h"
 #include "toolkit/sprite/RepeatingSprite.h"
+#include "toolkit/sprite/Sprite.h"
 #include "toolkit/sprite/XmlCreation.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,17 @@
 namespace {
 
 // Fixture: a display from DisplayTest, the quarrytide transition creator registered so layout
-// elements can build it, a registry file in a temp dir, a test application, and the staged data
-// set read from the directory holding QUARRY_PROGRAM.
+// elements can build it, a registry file in a temp dir for as long as the test runs, a test
+// application, and the staged data set read from the directory holding QUARRY_PROGRAM.
 class TransitionDataTest : public DisplayTest {
 protected:
     void SetUp() override
     {
         DisplayTest::SetUp();
+        // A fatal failure in the base returns from the base only; without a display there is
+        // nothing to build on.
+        if (HasFatalFailure())
+            return;
         registerQuarrytideTransitionCreator();
         // Points the registry at a file in the fixture's own temp dir, before the application is
         // made.
@@ -37,9 +42,12 @@
     }
     void TearDown() override
     {
-        // Torn down in the reverse of SetUp's order: data set, then application, then display.
+        // Torn down in the reverse of SetUp's order: data set, then application, then registry,
+        // then display.
         data.reset();
         app.reset();
+        // Back to the environment's choice: the temp dir goes with the fixture.
+        compat::testing::setRegistryFile("");
         DisplayTest::TearDown();
     }
 
@@ -47,6 +55,29 @@
     std::unique_ptr<testsupport::TestApplication> app;
     std::unique_ptr<testsupport::StagedDataSet> data;
 };
+
+// Checks the transition of one layout id. A fatal failure ends the checks of this transition only,
+// so the caller goes on to the next one; every failure names the id.
+void checkTransition(const char* id, int direction, bool hasSeam)
+{
+    SCOPED_TRACE(id);
+    const TiXmlElement* element = findLayoutElement(id);
+    ASSERT_NE(nullptr, element) << "no layout element";
+    // Held before the cast, so that a sprite of some other type is released too.
+    Ref<Sprite> built(createSpriteFromXml(element));
+    ASSERT_NE(nullptr, built) << "the element builds no sprite";
+    auto* transition = dynamic_cast<QuarrytideTransition*>(built.get());
+    ASSERT_NE(nullptr, transition) << "the element builds another type of sprite";
+    EXPECT_EQ(transition->getDirection(), direction);
+    RepeatingSprite* seam = transition->getSeparator();
+    EXPECT_EQ(seam != nullptr, hasSeam);
+    if (seam) {
+        // The seam is built before it is measured: 640 wide, the full screen width, and 16 tall.
+        seam->build();
+        EXPECT_EQ(seam->getWidth(), 640) << "the seam spans the screen";
+        EXPECT_EQ(seam->getHeight(), 16);
+    }
+}
 
 } // namespace
 
@@ -70,22 +101,6 @@
         {"TRANSITION_TITLE_TO_TREASURE", QuarrytideTransition::Right, false},
         {"TRANSITION_TREASURE_TO_TITLE", QuarrytideTransition::Left, false},
     };
-    for (const Case& c : cases) {
-        const TiXmlElement* element = findLayoutElement(c.id);
-        ASSERT_NE(nullptr, element) << c.id;
-        // dynamic_cast gives null when the element builds some other sprite type, and the next
-        // assert reports that by id.
-        Ref<QuarrytideTransition> transition(dynamic_cast<QuarrytideTransition*>(createSpriteFromXml(element)));
-        ASSERT_NE(nullptr, transition) << c.id;
-        EXPECT_EQ(transition->getDirection(), c.direction) << c.id;
-        RepeatingSprite* seam = transition->getSeparator();
-        EXPECT_EQ(seam != nullptr, c.seam) << c.id;
-        if (seam) {
-            // The seam is built before it is measured: 640 wide, the full screen width, and 16
-            // tall.
-            seam->build();
-            EXPECT_EQ(seam->getWidth(), 640) << c.id << ": the seam spans the screen";
-            EXPECT_EQ(seam->getHeight(), 16) << c.id;
-        }
-    }
+    for (const Case& c : cases)
+        checkTransition(c.id, c.direction, c.seam);
 }
